Chunk data in the PNG writer is first built somewhere else and then copied into the file. The header goes through a temporary string. The compressed picture goes through a 64 KiB buffer that sits inside the compressing object for the whole encoding. This costs a copy of every compressed byte and needs a pointer cast helper just to pass the header along. I want the data of each chunk to be produced directly at its final place in the file. The resulting PNG must stay byte for byte the same, including how the image data is divided into chunks.

Today a chunk can only be written once its data is complete somewhere else. PutChunk takes a pointer and a size, writes the length first, then the type, then copies the data in and appends the CRC. Because the length comes first in the format and is passed as a parameter, every caller has to finish the data before it can start the chunk.

That signature shapes all three callers. EncodePng builds the IHDR fields in a string called header and needs Bytes, a small helper around a reinterpret_cast, to hand it over. ImageData owns out_, an array of kChunk bytes, which is 65536, and lets zlib fill it before PutChunk copies it into png_. IEND has no data at all, so it passes a null pointer and zero, and PutChunk carries a size check for that case.

The cause is the order of the length and the data, and the usual answer is to leave room for the length and fill it in at the end. The file is a std::string in memory, so going back to an earlier offset costs nothing. I split PutChunk into BeginChunk, which appends four zero bytes and the type and returns the offset where the data starts, and EndChunk, which takes that offset, fills in the length and appends the CRC. Between the two, the caller just grows the string.

EndChunk can derive everything from that one offset. The type starts kTypeSize bytes before the data, the length field starts kLengthSize bytes before the type, and the data runs to the current end of the string. The CRC still covers type and data, taken over a subspan that starts at the type, exactly as PutChunk takes it now. I encode the length with PutBig32 into a short local string and replace the four placeholder bytes with it, so there is still a single place that knows the byte order.

For ImageData I let zlib write into the tail of png_. OpenChunk begins an IDAT chunk and resizes the string so that kChunk bytes of room follow the type. A member room_ counts how many of those bytes zlib has not used yet, and since the room always ends at the end of the string, the next output position is png_.size() minus room_. CloseChunk cuts the unused room off and ends the chunk.

One trap is that a std::string may move its storage when it grows, so a pointer into it must not survive OpenChunk. The present loop already sets next_out before each deflate call, and I keep that habit: the position is computed after the possible OpenChunk and right before the call. Nothing else may append to the string while an IDAT chunk is open. EncodePng respects that, because IHDR is complete before ImageData is constructed and IEND starts after its scope has closed.

The output has to stay identical, so zlib must see the same calls. At present a call gets whatever is left of the 65536 bytes, and once they are full the next call gets all 65536 again. With room_ the sequence of avail_out values is the same: the remainder while a chunk is open, then kChunk after a fresh OpenChunk. The input, the flush mode and the return condition stay as they are, so both the compressed bytes and the chunk boundaries match.

There is a small corner at the end of the stream. The present code writes a chunk on Z_STREAM_END only when used_ is above zero, so that no empty IDAT appears if the previous chunk took the last byte. In my version the chunk is already begun before deflate is called, so CloseChunk has to handle this: if no data remains after the cut, it also removes the length and type that BeginChunk appended. If the stream ends exactly as a chunk fills, the chunk is closed once and the loop returns, as it does now.

Take the IHDR of a 256 by 256 picture. Now header becomes 13 bytes, 00 00 01 00 twice followed by 08 02 00 00 00, and PutChunk copies them behind a length of 13 and the type. In the new version the signature occupies offsets 0 to 7, BeginChunk puts the placeholder at 8 and the type at 12, and returns 16. The same 13 bytes are appended from there, EndChunk writes 13 at offset 8, and with the CRC the string is 33 bytes long. The result is the same 33 bytes without the temporary.

Take image data that compresses to 150000 bytes. Now out_ fills twice and is then flushed with the rest, which gives chunks of 65536, 65536 and 18928 bytes, each copied once. In the new version the first IDAT has its data at offset 41 and the string is resized to 65577. When that room is used up the chunk ends and the next one begins at 65581. The third chunk ends with room_ at 46608, which CloseChunk cuts off before the length 18928 is filled in. The chunks and their contents are the same.

I do not want to oversell the speed. resize fills the new room with zeros before zlib overwrites it, so each chunk pays for a fill in place of a copy. What goes away for certain is the staging: 64 KiB inside a local object in EncodePng, the header string, the cast helper and the special case for missing data. C++23 has resize_and_overwrite, which would avoid the fill, but the file uses nothing newer than C++20 features, so I leave that alone.

I considered keeping PutChunk for IHDR and IEND and writing only IDAT in place. That would leave two pieces of code that both know how a chunk is laid out and what its CRC covers, which is worse than either one alone. I also considered a smaller staging buffer, but with PutChunk as it is, that would change the chunk size and therefore the file. A single Begin and End pair serves all three, and IEND simply becomes a chunk that ends where its data would start.

One side effect is in memory only. A tiny picture now makes the string grow by a full kChunk before it is cut back, and cutting does not normally return capacity, so the returned string may hold more capacity than its size. Its size and content are unaffected. The preview encodes a picture and keeps the result in a local constant, so this slack is probably short-lived, and I see no reason to pay for a shrink that would copy the whole file.

The preview test already decodes what EncodePng returns, and that round trip has to keep passing. A sharper test would walk the chunks, check each length and CRC, and expect IHDR, then one or more non-empty IDAT chunks, then IEND. It should use a picture of noise whose compressed data exceeds 65536 bytes, so that at least two IDAT chunks appear and each one before the last is exactly 65536 bytes long. A one-pixel picture covers the other side, where nearly all of the room is cut off.

@@ -1,12 +1,11 @@
 // PNG files: signature, IHDR, the image data in IDAT chunks of at most kChunk bytes, IEND.
 // Each row is filtered and handed to zlib as it is made, so no second copy of the picture
-// is ever held; the file grows by compressed data only.
+// is ever held; zlib writes its output where it stays, at the end of the file.
 #include "png.h"
 
 #define ZLIB_CONST  // zlib's input pointer is then const, as the picture is
 #include <zlib.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,21 +23,30 @@
 constexpr unsigned char kPaeth = 4;
 constexpr std::size_t kChunk = 1 << 16;
 
+// The two fields of a chunk that stand before its data.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+
 void PutBig32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-const unsigned char* Bytes(const std::string& text, std::size_t from) {
-  return reinterpret_cast<const unsigned char*>(text.data()) + from;
+// Starts a chunk at the end of the file: room for its length, then its type. Returns
+// where its data starts; the caller appends the data to `png` and calls EndChunk.
+std::size_t BeginChunk(std::string& png, const char (&type)[5]) {
+  PutBig32(png, 0);
+  png.append(type, kTypeSize);
+  return png.size();
 }
 
-// Length, type, data and the CRC of type and data.
-void PutChunk(std::string& out, const char (&type)[5], const unsigned char* data, std::size_t size) {
-  PutBig32(out, static_cast<std::uint32_t>(size));
-  const std::size_t from = out.size();
-  out.append(type, 4);
-  if (size > 0) out.append(reinterpret_cast<const char*>(data), size);
-  PutBig32(out, Crc32(kCrc32Start, std::span<const char>(out).subspan(from)));
+// Ends the chunk whose data runs from `data` to the end of the file: fills in its
+// length and appends the CRC of type and data.
+void EndChunk(std::string& png, std::size_t data) {
+  const std::size_t type = data - kTypeSize;
+  std::string length;
+  PutBig32(length, static_cast<std::uint32_t>(png.size() - data));
+  png.replace(type - kLengthSize, kLengthSize, length);
+  PutBig32(png, Crc32(kCrc32Start, std::span<const char>(png).subspan(type)));
 }
 
 // The neighbour (left, above or above-left) closest to left + above - above-left; ties
@@ -63,7 +71,8 @@
   }
 }
 
-// The zlib stream of the filtered rows, cut into IDAT chunks as its output fills.
+// The zlib stream of the filtered rows, written straight into IDAT chunks at the end of
+// the file. Nothing else may be appended to the file before Finish.
 class ImageData {
  public:
   explicit ImageData(std::string& png) : png_(png) {
@@ -81,18 +90,33 @@
     stream_.next_in = bytes;
     stream_.avail_in = static_cast<uInt>(size);
     while (true) {
-      stream_.next_out = out_.data() + used_;
-      stream_.avail_out = static_cast<uInt>(out_.size() - used_);
+      if (room_ == 0) OpenChunk();
+      // Found anew for each call: the string moves when it grows.
+      stream_.next_out = reinterpret_cast<unsigned char*>(png_.data() + (png_.size() - room_));
+      stream_.avail_out = static_cast<uInt>(room_);
       const int result = deflate(&stream_, flush);
       if (result == Z_STREAM_ERROR) Fail();
-      used_ = out_.size() - stream_.avail_out;
+      room_ = stream_.avail_out;
       const bool ended = result == Z_STREAM_END;
-      if (used_ == out_.size() || (ended && used_ > 0)) {
-        PutChunk(png_, "IDAT", out_.data(), used_);
-        used_ = 0;
-      }
+      if (ended || room_ == 0) CloseChunk();
       // Room left in the output means zlib has taken all the input it was given.
       if (ended || (flush == Z_NO_FLUSH && stream_.avail_out > 0)) return;
+    }
+  }
+  // Starts an IDAT chunk with room for kChunk bytes of data.
+  void OpenChunk() {
+    data_ = BeginChunk(png_, "IDAT");
+    png_.resize(data_ + kChunk);
+    room_ = kChunk;
+  }
+  // Cuts off the room that zlib left and ends the chunk; one without data is taken back.
+  void CloseChunk() {
+    png_.resize(png_.size() - room_);
+    room_ = 0;
+    if (png_.size() > data_) {
+      EndChunk(png_, data_);
+    } else {
+      png_.resize(data_ - kTypeSize - kLengthSize);
     }
   }
   [[noreturn]] void Fail() {
@@ -101,22 +125,21 @@
 
   std::string& png_;
   z_stream stream_{};
-  std::array<unsigned char, kChunk> out_{};
-  std::size_t used_ = 0;
+  std::size_t data_ = 0;  // where the data of the last chunk starts in png_
+  std::size_t room_ = 0;  // bytes at the end of png_ still free for zlib; 0: no chunk is open
 };
 
 }  // namespace
 
 std::string EncodePng(const Picture& picture) {
-  std::string header;
-  PutBig32(header, static_cast<std::uint32_t>(picture.width));
-  PutBig32(header, static_cast<std::uint32_t>(picture.height));
-  header += '\x08';  // 8 bits a sample
-  header += '\x02';  // RGB
-  header.append(3, '\0');  // deflate, adaptive filtering, no interlace
-
   std::string png = "\x89PNG\r\n\x1a\n";
-  PutChunk(png, "IHDR", Bytes(header, 0), header.size());
+  const std::size_t header = BeginChunk(png, "IHDR");
+  PutBig32(png, static_cast<std::uint32_t>(picture.width));
+  PutBig32(png, static_cast<std::uint32_t>(picture.height));
+  png += '\x08';  // 8 bits a sample
+  png += '\x02';  // RGB
+  png.append(3, '\0');  // deflate, adaptive filtering, no interlace
+  EndChunk(png, header);
   {
     ImageData data(png);
     const std::size_t row = 3 * static_cast<std::size_t>(picture.width);
@@ -130,7 +153,7 @@
     }
     data.Finish();
   }
-  PutChunk(png, "IEND", nullptr, 0);
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
